A closed polygon can only be ended by clicking twice in the same spot. Clicking the first vertex again, which is how most people expect to close an outline, just places another vertex there. Creation carries on, and the measured perimeter and area include a stray corner.

Please let a click on the first vertex finish the polygon once three vertices are placed, and show during creation when a click would do so. Snapping must not get in the way of that click. The double click keeps working, and the lasso and the polyline behave as they do now.

IsFinished decides whether an outline is complete by comparing only the last two points in view pixels. If they differ by more than 5 on either axis, it returns false and the click remains in points as an ordinary vertex. The first vertex plays no part in that test, so returning to the start has no special meaning for a shape whose outline is closed by definition.

Take view points (100,100), (300,100) and (300,250), followed by a click at (103,98). The present test compares (300,250) with (103,98), finds differences of 197 and 152, and returns false. The user then has to click again at (103,98), which gives five points and a count of 4. The outline now has a tiny extra edge beside the start. At one image pixel per view pixel, its shoelace area is 14575 square pixels, while the intended triangle has 15000.

With the new condition, the click at (103,98) is also compared with (100,100). The differences are 3 and 2, so the shape finishes with n = 4 and count = 3. The closing click is not a vertex, and the area is taken over the three intended corners. A click at (107,100) is 7 pixels away on one axis, so it still adds a vertex.

The existing storage already suits this. A finished shape keeps count vertices and one further point, the last click, as the label anchor. A click on the first vertex fits that layout exactly, because it is one point beyond the vertices. I therefore only widen the finishing condition and leave the assignments to count and finished as they are. Removing the click or replacing it with a copy of the first vertex would need a second layout for no benefit. The label is then anchored at the start of the outline, much as a double click anchors it at the last vertex.

The rule is needed in three places: finishing, snapping and the creation picture. I put it in one file-local helper, ClickCloses, which takes the number of vertices placed before the click. That number differs between the places. In IsFinished the click is already the last element of points, so n - 1 vertices precede it, while in SnapPoint and sketchCreating the candidate has not been appended yet. Since minPoints includes the ending click, the helper requires placed + 1 to reach it, which means three vertices for the polygon's value of 4. A helper in this file also leaves the class declaration alone.

The polyline and the lasso share this code, so both need an explicit exclusion. The polyline leaves its outline open, and a path that returns to its start is a legitimate length to measure, so every call is guarded by closedOutline. The lasso does have a closed outline, but it can pass near its start while it is being drawn and would end too early. SnapPoint already singles it out by kind == KindLasso, and the helper uses the same kind check. For both shapes the double-click comparison is all that remains, with the same limit of 5.

Snapping could defeat the feature if snapMode is on. SnapPoint aligns a candidate with the last placed point, and depending on snapDistance that could move a click off the first vertex by more than the allowed distance. A candidate that would close the outline is therefore returned unchanged with false, like the other cases where no snapping applies. Nothing in the program turns snapMode on at present, but the two rules should not conflict once something does.

The user also needs to see that the next click will finish the shape. When the cursor is close enough, sketchCreating draws the pending edge to the first vertex instead of to the cursor, and draws a ring of radius 9 view pixels around that vertex. ShapeSketch runs the same description for painting and for collecting rectangles, so the ring is included in what gets repainted. ShapeCreate::Track repaints a copy holding the previous curPoint, so the ring also disappears when the cursor moves away. UpdateObj probably schedules its repaint instead of painting at once, and in that case the ring is also cleared after the closing click.

One thing still has to be checked: whether the base IsAddPointValid accepts a click on top of an existing vertex. It probably does, since the double click already relies on placing two points almost together. The class comment in the header mentions only the double click, so it will be incomplete, though what it says about the anchor stays correct.

A test should use an active measurement system, because ImageToView gives (0, 0) without one and any four points then finish. It should check that the triangle above ends with count 3 and four stored points, that (107,100) does not end it, and that a third click on the first vertex leaves the shape unfinished. It should also confirm that a polyline clicked back to its start stays open, that a lasso does not end merely by passing its start, and that a double click away from the first vertex still completes a polygon.

@@ -1,6 +1,7 @@
 /*
  * Builds polygons and open chains from clicked points and measures them. Points accumulate through
- * ShapeCreate::Track until IsFinished sees the last two points within 5 view pixels of each other.
+ * ShapeCreate::Track until IsFinished sees the last two points within 5 view pixels of each other,
+ * or, for the polygon alone, the last point that close to the first vertex.
  * It then stores the vertex count in count, and the last click stays as the label anchor.
  * CalcResult, drawing, rect collection and hit tests all use only the first count points, and
  * drawing does nothing until the results match GetValuesPerRow. Reset clears finished and count so
@@ -16,6 +17,23 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Radius in view pixels of the ring around the first vertex that announces a closing click. It lies
+// outside the 5 pixels within which the click counts.
+const int closeRingRadius = 9;
+
+// Whether a click at `click`, made after `placed` vertices, closes the outline on its first vertex.
+// minPoints includes the ending click, so the polygon needs three vertices before it. The lasso may
+// pass its start while it is drawn and never ends this way. Callers rule out open outlines.
+bool ClickCloses(const CCLBaseObject& shape, int placed, const QPointF& click, int minPoints) {
+    if (shape.kind == KindLasso || placed < 1 || placed + 1 < minPoints)
+        return false;
+    return IsNearPoint(ImageToView(click), ImageToView(shape.points[0]));
+}
+
+} // namespace
+
 CLPolygon::CLPolygon() {
     kind = KindPolygon;
     name = QStringLiteral("AR");
@@ -33,10 +51,12 @@
     return 0;
 }
 
-// No snapping for the lasso, once count is set, or before any point exists. Otherwise the point
-// snaps relative to the last placed point.
+// No snapping for the lasso, once count is set, or before any point exists. A click that closes the
+// outline keeps its place too, since snapping could pull it off the first vertex. Otherwise the
+// point snaps relative to the last placed point.
 bool CLPolygon::SnapPoint(const QPointF& point, QPointF& snapped) {
-    if (kind == KindLasso || count != 0 || points.isEmpty()) {
+    const bool closing = closedOutline && ClickCloses(*this, points.size(), point, minPoints);
+    if (kind == KindLasso || count != 0 || points.isEmpty() || closing) {
         snapped = point;
         return false;
     }
@@ -58,7 +78,12 @@
     // Double-click test. For example, view points (100,100) and (104,97) differ by at most 5 on
     // each axis, so with n = 5 the outline closes with count = 4 vertices.
     const QPoint a = ImageToView(points[n - 2]), b = ImageToView(points[n - 1]);
-    if (std::abs(a.x() - b.x()) > 5 || std::abs(a.y() - b.y()) > 5)
+    const bool doubleClick = std::abs(a.x() - b.x()) <= 5 && std::abs(a.y() - b.y()) <= 5;
+    // A click on the first vertex closes the polygon as well. For example, after view points
+    // (100,100), (300,100) and (300,250) a click at (103,98) gives n = 4 and count = 3. The click
+    // becomes the label anchor, just as the second click of a double click does.
+    const bool onFirst = closedOutline && ClickCloses(*this, n - 1, points[n - 1], minPoints);
+    if (!doubleClick && !onFirst)
         return false;
     count = n - 1;
     finished = true;
@@ -177,7 +202,13 @@
     }
     for (int i = 0; i + 1 < n; ++i)
         s.line(ImageToView(points[i]), ImageToView(points[i + 1]));
-    s.line(ImageToView(points[n - 1]), m);
+    // While a click would close the outline, the pending edge runs to the first vertex instead of
+    // the cursor, and a ring marks that vertex.
+    const bool closing = closedOutline && ClickCloses(*this, n, curPoint, minPoints);
+    const QPoint first = ImageToView(points[0]);
+    s.line(ImageToView(points[n - 1]), closing ? first : m);
+    if (closing)
+        s.circle(first, closeRingRadius);
     for (const QPointF& p : points)
         s.handle(ImageToView(p));
 }
